The font tests build a form with a single control class for most kinds, although the font pass puts several classes into one kind. Check boxes, option buttons, combo boxes, command buttons, text edits, time edits and bare tab bars are untested, and so is a masked box recognised by its mask alone or by its name alone, and an image recognised by its name's ending. A control sorted into the wrong kind would silently get the wrong font. Please cover these controls, both for the kind they are given and for the font and character set they end with.

The font pass works by kind: Change_Font_Name_Each_Country decides what happens to a control from its Font_Control_Kind, and the kind comes from Font_Control_Kind_Of. A kind is often wider than one Qt class. Caption stands for labels, frames, check boxes, option buttons, combo boxes and command buttons, TextBox includes the text edit, DatePicker includes the time edit, and Tab includes a bare tab bar.

The form in these tests does not reflect that width. Form describes itself as a window with one control of each kind, and its members are a label, a grid, two line edits, a tab widget, a list, a date edit, a picture, an image and a group box. If the classification stopped recognising QComboBox, the checks array would not notice, because there is no combo box for it to look at.

The masked box has a subtler gap. The comment beside it says that the mask and the name set it apart from the plain text box. Font_Control_Kind_Of accepts either sign, an input mask or a name starting with "msk", but the control carries both. Either rule could break and the other would still classify the box correctly.

The image control has the same weakness. It is named "imgLogo", so it exercises the leading "img", while the declared rule also accepts names ending in "_img". A QLabel whose name has only that ending must not be taken for a caption, and the present form has no such label.

There are two things to pin down, and I want both. The first is the classification itself, checked by calling Font_Control_Kind_Of and comparing the result with the expected Font_Control_Kind. The second is the outcome after the font pass, which is what the user of a window sees. The first points straight at the cause of a failure, and the second shows that the pass acts on the classification.

For the outcome I reuse the expectations already written for each country. The checks array pairs a widget with an Expect, and nothing requires that an Expect be used only once. A check box can therefore be paired with c.label, a text edit with c.text and a time edit with c.date. This says exactly what I mean: a control of a shared kind ends as its counterpart does.

The alternative is to give the Case struct a new Expect for each added control. The expectations in the country rows are filled in by position, so ten further columns would make every row much longer and easy to misalign, and they would only repeat values already there. Reusing the existing members also means that a later change to a kind's expectation is made in one place.

I also consider a separate form just for the additional controls. Form already gives its controls the design font by walking platform::formControls, and it has to do this after they are made. Creating the new controls in the same constructor, above that loop, gives them the same starting font. A second form would have to duplicate that ordering rule. The cost is that the comment about one control of each kind becomes false, so I reword it.

Take a QLineEdit named "txtPhone" with the input mask "000-0000". Under the present lines no such box exists, so nothing is asserted about it. Under the new lines its kind must be MaskedEdit, and with KOREA it must end with character set 0, as the existing masked box does. Were it taken for a plain text box, it would get 1 and the check would fail. The box "mskPhone", which has no mask, must give the same results through the name rule.

The second example is a QLabel named "logo_img" with CHINA. Today the form contains no label with that ending. With the new check it must keep kDesign and character set 0, because c.image expects an untouched control. A classification that fell through to Caption would give it "Simsun" and 134 instead. The direct test expects Other for the same label, so the two failures would appear together and explain each other.

Some countries separate the kinds better than others. With CHINA a text box and a masked box end alike, so that country cannot reveal a mix-up between them, whereas KOREA can. That is another reason to run the additional controls through the existing loop over countries instead of picking one country. I note the telling values in a comment by the new pairs, so that a reader knows where a wrong kind shows.

A few boundaries need care. The new controls need distinct object names, because formControls leaves out unnamed widgets and the failure messages identify a control by its name. For the tab bar I use a standalone QTabBar, since the bar inside a QTabWidget is one of Qt's own internal parts. The direct test also includes a plain QWidget named "widBody", which matches no rule and so must be Other.

I leave FolderList out of the direct test. It is described as a view of the file system, but which view or model qualifies still has to be checked, and guessing would make the test rest on my assumption. I also do not assert input modes for the text edit, because this work concerns kinds, fonts and character sets. The country loop keeps its present input-mode check on the plain text box.

What remains is supporting detail. The Qt headers for the new widget classes have to be included, and the fixture's description should say that control kinds are among the things tried directly. No existing expectation changes, and the controls already on the form keep their names and their starting font. The new checks rest on the documented grouping of kinds, so they should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include "platform/flexgrid.h"
 #include "platform/fonts.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QTimeEdit>
 
 namespace {
 
@@ -22,15 +29,17 @@
 // Most tests build a Form, whose controls all start in one design font, put the country into the
 // global strMultiCountry, run Change_Font_Name_Each_Country over the form and read the family,
 // character set and input mode back from each control. The country has to be set before that call,
-// because the call takes only the form. The other tests try the country table, the input mode by
-// state and the glyphs of the named fonts directly.
+// because the call takes only the form. The other tests try the country table, the kind each
+// control is given, the input mode by state and the glyphs of the named fonts directly.
 class FontsTest : public ToolkitFixture {};
 
 // The family each control starts with, so a control that a country's font does not reach can be
 // told from one that it does.
 const QString kDesign = "DejaVu Sans";
 
-// A window with one control of each kind, every one in the design font.
+// A window with controls of the kinds the font pass tells apart, every one in the design font.
+// The first group has one control for each column of the country table below; the second has
+// further controls that must be taken for the same kinds.
 struct Form {
     // Parent of every control below, so it deletes them; the plain pointers are good only while
     // the Form lives.
@@ -46,6 +55,17 @@
     QLabel* image;
     QGroupBox* frame;
 
+    QCheckBox* check;
+    QRadioButton* option;
+    QComboBox* combo;
+    QPushButton* button;
+    QTextEdit* memo;
+    QLineEdit* maskOnly;  // an input mask, but a text box's name
+    QLineEdit* nameOnly;  // a masked box's name, but no input mask
+    QTabBar* tabBar;
+    QTimeEdit* time;
+    QLabel* imageSuffix;  // an image by the end of its name
+
     // The name matters: the same ID box gets input mode 0 on "frmTorvanel" and 4 on
     // "frmMeasureSearch".
     explicit Form(const QString& name = "frmTest") {
@@ -57,12 +77,24 @@
         // This box has the same class as the plain text box; the mask and the name set it apart,
         // and the tests expect a different character set and input mode for it.
         masked->setInputMask("0000-00-00");
+        // Either sign alone is enough for a masked box, so these two have one each.
+        maskOnly = make<QLineEdit>("txtPhone");
+        maskOnly->setInputMask("000-0000");
+        nameOnly = make<QLineEdit>("mskPhone");
         tab = make<QTabWidget>("tabMemberData");
         list = make<QListWidget>("lstSearchContent");
         date = make<QDateEdit>("dtpStart");
         picture = make<QWidget>("picLogo");
         image = make<QLabel>("imgLogo");
         frame = make<QGroupBox>("fraCom1");
+        check = make<QCheckBox>("chkSelect");
+        option = make<QRadioButton>("optFirst");
+        combo = make<QComboBox>("cboContent");
+        button = make<QPushButton>("cmdClose");
+        memo = make<QTextEdit>("txtMemo");
+        tabBar = make<QTabBar>("tabPages");
+        time = make<QTimeEdit>("dtpTime");
+        imageSuffix = make<QLabel>("logo_img");
         // Has to follow the make calls above. A control that a test adds later with make does not
         // get the design font here.
         for (QWidget* w : platform::formControls(&form)) w->setFont(QFont(kDesign, 9));
@@ -99,6 +131,44 @@
         if (!c.known) continue;
         EXPECT_EQ(font, QString::fromUtf8(c.font)) << c.country;
         EXPECT_EQ(charset, c.charset) << c.country;
+    }
+}
+
+// The kind decides what the font pass does with a control, so a failure here explains one in the
+// test of the countries below.
+TEST_F(FontsTest, KindOfEachControl) {
+    using Kind = Font_Control_Kind;
+    Form f;
+    // Matches no rule by its class or its name.
+    QWidget* plain = f.make<QWidget>("widBody");
+    const std::pair<const QWidget*, Kind> cases[] = {
+        {f.grid, Kind::Grid},
+        {f.tab, Kind::Tab},
+        {f.tabBar, Kind::Tab},
+        {f.masked, Kind::MaskedEdit},
+        {f.maskOnly, Kind::MaskedEdit},
+        {f.nameOnly, Kind::MaskedEdit},
+        {f.list, Kind::ListBox},
+        {f.date, Kind::DatePicker},
+        {f.time, Kind::DatePicker},
+        {f.label, Kind::Caption},
+        {f.frame, Kind::Caption},
+        {f.check, Kind::Caption},
+        {f.option, Kind::Caption},
+        {f.combo, Kind::Caption},
+        {f.button, Kind::Caption},
+        {f.text, Kind::TextBox},
+        {f.memo, Kind::TextBox},
+        {f.picture, Kind::PictureBox},
+        // Labels by class, but their names make them images.
+        {f.image, Kind::Other},
+        {f.imageSuffix, Kind::Other},
+        {plain, Kind::Other},
+    };
+    for (const auto& [widget, kind] : cases) {
+        // Compared as numbers, so a failure prints the places of the two kinds in the enum.
+        EXPECT_EQ(static_cast<int>(Font_Control_Kind_Of(widget)), static_cast<int>(kind))
+            << widget->objectName().toStdString();
     }
 }
 
@@ -138,6 +208,12 @@
             {f.label, c.label}, {f.grid, c.grid},     {f.text, c.text},       {f.masked, c.masked},
             {f.tab, c.tab},     {f.list, c.list},     {f.date, c.date},       {f.picture, c.picture},
             {f.image, c.image}, {f.frame, c.frame},
+            // These share a kind with a control above and must end as that one does. A wrong kind
+            // shows with KOREA for the masked boxes (character set 0, a text box has 1) and with
+            // CHINA for the image (design font and 0, a label has Simsun and 134).
+            {f.check, c.label}, {f.option, c.label},  {f.combo, c.label},     {f.button, c.label},
+            {f.memo, c.text},   {f.maskOnly, c.masked}, {f.nameOnly, c.masked},
+            {f.tabBar, c.tab},  {f.time, c.date},     {f.imageSuffix, c.image},
         };
         for (const auto& [widget, expect] : checks) {
             const QString family = *expect.family ? QString::fromUtf8(expect.family) : kDesign;
